Choosing another system under "Заполярные" while the thematic chart window is open can turn the chart by the wrong amount. When the chart lies within the polar circle of its date and already uses one polar system, the rotation is still measured from the first cusp of the previous polar system, although the newly chosen one is stored. The chosen object then misses the first cusp. The rotation should follow the new polar system at once, as it does after a choice in "Дома". Messages, stored files, and charts without the thematic window should behave as they do today.

The thematic chart puts a chosen object on the first cusp. `ApplyHouseChange` computes this when `thematicChartVisible()` is true: it takes the object's longitude from `retakeThematicObject()`, subtracts the first cusp, and stores the difference in `thematicHouseRotation` and `cuspShift`. The result is only right if the cusp comes from the house system the chart is about to be computed with.

The system for that cusp comes from `houseSystemInUse` in the chart store. The block passes that value through `CuspSystemAtLatitude` and writes the answer back into the same field. Within the polar circle, Placidus goes in and the polar system comes out. From then on the field holds the stand-in and no longer the user's own system.

`SelectHouseSystem` is not harmed by this, because it sets `houseSystemInUse` to the chosen system before it calls `ApplyHouseChange`. `SelectPolarHouseSystem` sets `houseSystem` and `polarHouseSystem` in the mode state but leaves `houseSystemInUse` alone. The rotation therefore starts from whatever the store held last, which within the polar circle is normally the old polar system.

An old polar system with cusps is never replaced there. `CuspSystemAtLatitude` substitutes the polar system only for a system that needs a stand-in, and "М-Дома", "Моринус" and "Зариэль" do not need one. The old polar system passes through unchanged, and the new `polarHouseSystem` handed to the function has no effect on the result.

As an example, take a chart at latitude 70 with Placidus as the house system, `EqualMc` as the polar system, and `EqualMc` in `houseSystemInUse`. Suppose the object stands at 200 degrees, the first `EqualMc` cusp at 120 and the first Morinus cusp at 105. When the user picks "Моринус", the present code asks for the system with `EqualMc`, gets `EqualMc` back and stores a rotation of 80. With the change, the question starts from Placidus, the answer is Morinus and the rotation is 95. The stored rotation is 15 degrees off today.

At latitude 50 the same choice must not move anything. The file gives Placidus as the house system, the polar rule leaves Placidus in place, and the rotation is measured from the Placidus cusp whichever polar system was picked. If `houseSystemInUse` already held Placidus, the present code gives the same number.

I considered correcting this inside `ApplyHouseChange` by replacing any polar system found in `houseSystemInUse` with the current `polarHouseSystem`. That would be wrong for a user whose own choice in "Дома" is "М-Дома". This system works within the polar circle by itself, so it has to stay when the polar choice changes. The field alone cannot show whether its value is the user's choice or a stand-in, so the correction has to happen where the choice is known.

I also considered having `ApplyHouseChange` start from `state.chart.houseSystem` every time. But the orientation commands and the thematic chart window call `ApplyHouseChange` too, without choosing a system. Whether the state and the store always agree at those moments would still have to be checked. Leaving that function's starting point as it is keeps the results of those two callers, and the two menu commands only need to hand it a correct one.

So I give both menu commands one way to take a choice. `takeHouseSystems` replaces `keepHouseSystems`: it writes the file and, if that succeeds, sets `houseSystem`, `polarHouseSystem` and `houseSystemInUse` from the same `HouseSystemChoice`. The fault exists because each command sets its own subset of these fields, and with a single function neither command can forget one. `SelectHouseSystem` passes the polar system it already has, so assigning that field changes nothing there.

A failed write has to leave everything as it was. The present helper reports the file through `ReportSettingNotWritten` and returns false before either command touches the state. The new one keeps that order: the report and the `return false` come before the three assignments, and both commands still return at once.

The polar rule is currently spelled out twice, once for the rotation and once in `SelectHouseSystem` to decide whether a message is due. I put the call into `cuspSystemOfShownChart`, which takes the latitude, the moment and the polar system from the chart shown, so the message and the rotation answer the same question in the same way. The comparison still runs after `ApplyHouseChange`, so it sees the same `chartT()` as before.

The rotation itself becomes `turnThematicChart`. It takes the object first and resolves the system second, as the present block does, and still writes the resolved system back to the store. `ApplyHouseChange` keeps its visibility test and calls the function, so without the thematic window no rotation is computed. The preparation by chart kind that follows is untouched. One side effect remains: a polar choice now also sets `houseSystemInUse` when that window is closed, exactly as a choice in "Дома" already does. The chart computation that follows probably sets the field again anyway.

`polarHouseSystemMessage` currently takes five parameters, and four of them come straight from the context or the current chart. I let it take the context and the chosen system and read the rest itself. The wording stays the same, and the extra sentence for a horary chart still depends on `kind` being `ChartKind::Horary`. This leaves `SelectHouseSystem` with three steps: take the choice, apply it, and explain it if the chart took another system.

A test should open the thematic window on a chart at latitude 70, set Placidus with `EqualMc` in use, choose Morinus as the polar system, and expect the object's longitude minus the first Morinus cusp in both `thematicHouseRotation` and `cuspShift`. A second case should keep `EqualMc` as the user's own system and check that a new polar choice leaves the rotation on the `EqualMc` cusp. A third should make the write fail and check that the mode state and `houseSystemInUse` are unchanged. A case at latitude 50 would confirm that the polar choice does not turn the chart there.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The system the chart shown takes its cusps by when `system` is asked for: the polar system
+// stands in where the chart lies within the polar circle of its date.
+HouseSystem cuspSystemOfShownChart(const CommandContext& ctx, HouseSystem system) {
+  return CuspSystemAtLatitude(system, SharedCurrentChart().coordinates.latitude(), ctx.services.chart->chartT(),
+                              ctx.state.chart.polarHouseSystem);
+}
+
 // Degrees and minutes of a latitude's size, as 66°34'.
 Utf8Text latitudeText(double latitude) {
   const int minutes = static_cast<int>(std::lround(std::fabs(latitude) * 60));
@@ -29,8 +36,10 @@
 // What the user is told when a house system chosen within the polar circle is kept for later:
 // the chart's latitude and the circle of its date, the polar system used and why; that its
 // first cusp is not the Ascendant, and in a horary chart how the question is judged.
-Utf8Text polarHouseSystemMessage(double latitude, double chartT, HouseSystem system, HouseSystem polarSystem,
-                                 bool horary) {
+Utf8Text polarHouseSystemMessage(const CommandContext& ctx, HouseSystem system) {
+  const double latitude = SharedCurrentChart().coordinates.latitude();
+  const double chartT = ctx.services.chart->chartT();
+  const HouseSystem polarSystem = ctx.state.chart.polarHouseSystem;
   const Utf8Text place = latitudeText(latitude) + (latitude >= 0 ? Utf8Text(" с. ш.") : Utf8Text(" ю. ш."));
   const Utf8Text circle = latitudeText(PolarCircleLatitude(ChartObliquity(chartT)));
   const MenuItemId polarItem = PolarSystemItem(polarSystem);
@@ -47,7 +56,7 @@
   text +=
       " Первый куспид заполярной системы — не Асцендент: на круге и в таблице домов он подписан «I», "
       "а Асцендент отмечен на своём месте и дан в таблице отдельной строкой.";
-  if (horary)
+  if (ctx.state.chart.kind == ChartKind::Horary)
     text +=
         " Вопрос судится по Асценденту и равным домам по 30° от него: сигнификатор кверента по "
         "умолчанию — управитель Асцендента; окно «Квесит» называет и управителя знака на куспиде I "
@@ -55,37 +64,50 @@
   return text;
 }
 
-// The choice written to the file of the chart shown and kept as the value the chart is
-// opened with; false when the file could not be written (the user was told).
-bool keepHouseSystems(CommandContext& ctx, const HouseSystemChoice& choice) {
+// The choice written to the file of the chart shown, kept as the value the chart is opened
+// with and taken by the chart itself; false when the file could not be written (the user was
+// told), and the chart then keeps the systems it had.
+bool takeHouseSystems(CommandContext& ctx, const HouseSystemChoice& choice) {
   const char* file = HouseSettingsFile(ctx.state);
-  if (ctx.services.settings.changeHouseSystems(file, choice)) return true;
-  ReportSettingNotWritten(ctx, file);
-  return false;
+  if (!ctx.services.settings.changeHouseSystems(file, choice)) {
+    ReportSettingNotWritten(ctx, file);
+    return false;
+  }
+  ctx.state.chart.houseSystem = choice.system;
+  ctx.state.chart.polarHouseSystem = choice.polarSystem;
+  // Within the polar circle the store may still hold the polar system chosen before, which
+  // the polar rule would let stand: the rule starts again from the user's own system.
+  SharedChartStore().houseSystemInUse = choice.system;
+  return true;
+}
+
+// The thematic chart turned anew: its object, taken again, put on the first cusp of the
+// system the chart is computed with, above the polar line that of the polar system.
+void turnThematicChart(CommandContext& ctx) {
+  AppServices& sv = ctx.services;
+  const double object = sv.windows->retakeThematicObject();
+  ChartStore& store = SharedChartStore();
+  store.houseSystemInUse = cuspSystemOfShownChart(ctx, store.houseSystemInUse);
+  const double firstCusp = HouseCusp(ChartObliquity(sv.chart->chartT()), SharedCurrentChart().coordinates, 1,
+                                     sv.chart->chartArmc(), store.houseSystemInUse);
+  ctx.state.chart.thematicHouseRotation = object - firstCusp;
+  store.positions.cuspShift = ctx.state.chart.thematicHouseRotation;
 }
 
 }  // namespace
 
 void SelectHouseSystem(CommandContext& ctx, HouseSystem system) {
-  if (!keepHouseSystems(ctx, {system, ctx.state.chart.polarHouseSystem})) return;
-  SharedChartStore().houseSystemInUse = system;
-  ctx.state.chart.houseSystem = system;
+  if (!takeHouseSystems(ctx, {system, ctx.state.chart.polarHouseSystem})) return;
   ApplyHouseChange(ctx);
   // Above the polar line the choice is kept but the chart takes the polar system: say so.
-  const double latitude = SharedCurrentChart().coordinates.latitude();
-  const double chartT = ctx.services.chart->chartT();
-  if (CuspSystemAtLatitude(system, latitude, chartT, ctx.state.chart.polarHouseSystem) != system)
-    ctx.host.showMessage(polarHouseSystemMessage(latitude, chartT, system, ctx.state.chart.polarHouseSystem,
-                                                 ctx.state.chart.kind == ChartKind::Horary));
+  if (cuspSystemOfShownChart(ctx, system) != system) ctx.host.showMessage(polarHouseSystemMessage(ctx, system));
 }
 
 void SelectPolarHouseSystem(CommandContext& ctx, HouseSystem polarSystem) {
   // Line 1 keeps the house system the file holds: above the polar line the chart is
   // computed with the polar system, and the user's own choice must survive.
   const HouseSystem system = ctx.services.settings.houseSystems(HouseSettingsFile(ctx.state)).system;
-  if (!keepHouseSystems(ctx, {system, polarSystem})) return;
-  ctx.state.chart.houseSystem = system;
-  ctx.state.chart.polarHouseSystem = polarSystem;
+  if (!takeHouseSystems(ctx, {system, polarSystem})) return;
   ApplyHouseChange(ctx);
 }
 
@@ -93,16 +115,7 @@
   ModeState& s = ctx.state;
   AppServices& sv = ctx.services;
   s.panel.panelRefreshOnly = false;
-  if (sv.windows->thematicChartVisible()) {
-    const double object = sv.windows->retakeThematicObject();
-    const ChartData& c = SharedCurrentChart();
-    // Above the polar line the chart is turned from the Ascendant of the polar system.
-    HouseSystem& inUse = SharedChartStore().houseSystemInUse;
-    inUse = CuspSystemAtLatitude(inUse, c.coordinates.latitude(), sv.chart->chartT(), s.chart.polarHouseSystem);
-    s.chart.thematicHouseRotation =
-        object - HouseCusp(ChartObliquity(sv.chart->chartT()), c.coordinates, 1, sv.chart->chartArmc(), inUse);
-    SharedChartStore().positions.cuspShift = s.chart.thematicHouseRotation;
-  }
+  if (sv.windows->thematicChartVisible()) turnThematicChart(ctx);
   using K = ChartKind;
   const ChartKind kind = s.chart.displayedChartKind();
   switch (kind) {
